The deliveries that the live mesh store tests build always use 16-byte vertex records. The store promises behaviour for a vertex stride that changes between deliveries, but these tests cannot express that case. Let a test choose the stride of a delivery it builds, with 16 bytes staying the default. Then cover the mixed case: a kept store holds each sector's newest piece in the stride it arrived in, and the changes taken for the viewer come in the newest delivery's stride, without pieces of another stride. Otherwise a mix-up of record sizes could go unnoticed.

The test helper `Make` turns a list of sectors into a delivery, and it fixes the vertex size in four spots: the zeroed record is 16 bytes, the insertion copies 16 bytes, `vertexCount` is the byte count divided by 16, and `vertexStride` is set to 16. Its counterpart `Tags` reads the first float of every 16 bytes. Any delivery that comes out of `Make` therefore has the same stride, and no test that builds its input this way can have two strides meet in one store.

That matters because the store has a stated rule for exactly this case. `LiveMeshStore` records a stride on each `LivePiece`, and `Take` is documented to flatten in the newest delivery's stride, to leave out pieces of another stride, and then to forget the pieces. If `Take` mixed records of two sizes into one array, every vertex after the first foreign piece could be read from the wrong offset. The present helpers cannot produce an input that would reveal such a fault.

The smallest way to open this up is a `stride` parameter on `Make` with a default of 16. The calls that pass only pieces keep compiling and get the same bytes, the same `vertexCount` and the same `vertexStride`. I considered overwriting `delivery.vertexStride` by hand in the new test, but that changes only the number and leaves the records 16 bytes apart, so the vertex bytes and the count would contradict the stride. A second builder just for wide vertices would duplicate the index and sector bookkeeping for no gain.

Reading has to follow writing. `Tags` gets the same optional `stride`, and `Held` passes each piece's own stride instead of relying on the default. Take a sector with tags 7, 8, 9 in 32-byte records, which is 96 bytes. Stepping by 16, the present `Tags` loop finds six records and returns 7, 0, 8, 0, 9, 0, because the second half of each record is zero padding. With a step of 32 it returns 7, 8, 9. At 16 bytes the same sector is 48 bytes and gives 7, 8, 9 as it does now.

The new test starts with a kept store. The first delivery brings sectors 1 and 2 at stride 16, and the second brings sectors 2 and 3 at stride 32. Sector 1 is not listed the second time, so it should still hold 1, 2, 3 with a stride of 16. Sector 2 should hold the newer 7, 8, 9 and report 32, and so should sector 3 with 10, 11, 12. This overlap checks both that a replacement takes over the new stride and that an untouched neighbour does not.

The other half uses a store built with `keepDropped`, the form that hands changes on to the viewer. Again sectors 1 and 2 come at 16 bytes, then sector 2 with three vertices and sector 3 with six at 32 bytes. `Take` should report stride 32, keys 2 and 3, vertex and index counts of 3 and 6, and nine vertices in total. I also check that the vertex array is 9 times 32 bytes long, since a correct count alone would not show that whole records were copied. A second `Take` should return false, because the pieces have been forgotten.

One case I leave alone is an empty piece whose delivery has another stride than the newest one. The documented rule speaks of pieces of another stride in general, and whether the news of a dropped sector should be lost with them is a question for the store itself. The test should not settle it by accident, so all its sectors have vertices.

The comment on `PieceSpec` says that each vertex is a 16-byte record, which stops being true once the stride can vary, so it should speak of the delivery's stride instead. `Make` and `Tags` need a stride of at least the size of a float, which both 16 and 32 satisfy. The store is only exercised here, so its behaviour does not change.

@@ -15,8 +15,8 @@
 using quorviewer::LiveFlat;
 using quorviewer::LiveMeshStore;
 
-// One sector of a delivery: its key, and the tags of its vertices (each vertex a 16-byte record whose
-// first float is its tag), with one triangle per three vertices.
+// One sector of a delivery: its key, and the tags of its vertices (each vertex a record of the
+// delivery's stride whose first float is its tag), with one triangle per three vertices.
 struct PieceSpec {
   int key;
   std::vector<float> tags;
@@ -29,14 +29,14 @@
   std::vector<int32_t> keys, vertexCounts, indexCounts;
   LiveDelivery delivery;
 };
-Arrays Make(const std::vector<PieceSpec>& pieces)
+Arrays Make(const std::vector<PieceSpec>& pieces, int stride = 16)
 {
   Arrays a;
   for (const PieceSpec& p : pieces) {
     for (float tag : p.tags) {
-      uint8_t record[16] = {};
-      std::memcpy(record, &tag, sizeof tag);
-      a.vertices.insert(a.vertices.end(), record, record + 16);
+      std::vector<uint8_t> record(static_cast<size_t>(stride));
+      std::memcpy(record.data(), &tag, sizeof tag);
+      a.vertices.insert(a.vertices.end(), record.begin(), record.end());
     }
     const size_t triangles = p.tags.size() / 3;
     for (size_t t = 0; t < 3 * triangles; ++t) a.indices.push_back(static_cast<uint32_t>(t));
@@ -45,8 +45,8 @@
     a.indexCounts.push_back(static_cast<int32_t>(3 * triangles));
   }
   LiveDelivery& d = a.delivery;
-  d.vertexCount = static_cast<int>(a.vertices.size() / 16);
-  d.vertexStride = 16;
+  d.vertexCount = static_cast<int>(a.vertices.size()) / stride;
+  d.vertexStride = stride;
   d.indexCount = static_cast<int>(a.indices.size());
   d.sectorCount = static_cast<int>(a.keys.size());
   d.vertices = a.vertices.data();
@@ -57,10 +57,11 @@
   return a;
 }
 
-std::vector<float> Tags(const std::vector<uint8_t>& vertices)
+std::vector<float> Tags(const std::vector<uint8_t>& vertices, int stride = 16)
 {
   std::vector<float> tags;
-  for (size_t i = 0; i + 16 <= vertices.size(); i += 16) {
+  const size_t step = static_cast<size_t>(stride);
+  for (size_t i = 0; i + step <= vertices.size(); i += step) {
     float tag;
     std::memcpy(&tag, vertices.data() + i, sizeof tag);
     tags.push_back(tag);
@@ -72,7 +73,8 @@
 std::map<int, std::vector<float>> Held(const LiveMeshStore& store)
 {
   std::map<int, std::vector<float>> held;
-  for (const auto& entry : store.Pieces()) held[entry.first] = Tags(entry.second.vertices);
+  for (const auto& entry : store.Pieces())
+    held[entry.first] = Tags(entry.second.vertices, entry.second.stride);
   return held;
 }
 
@@ -184,4 +186,32 @@
   EXPECT_EQ(Held(kept), (std::map<int, std::vector<float>>{{4, {1, 2, 3}}}));
 }
 
+// The vertex record can change size between deliveries: a kept piece stays in the stride it came in, and
+// what is handed on is in the newest delivery's stride, without the pieces of another one.
+TEST(LiveMeshStore, PiecesKeepTheirStrideAndTakeHandsOnTheNewestStrideOnly)
+{
+  LiveMeshStore kept;
+  kept.Apply(Make({{1, {1, 2, 3}}, {2, {4, 5, 6}}}).delivery, true);
+  kept.Apply(Make({{2, {7, 8, 9}}, {3, {10, 11, 12}}}, 32).delivery, true);
+  EXPECT_EQ(Held(kept),
+            (std::map<int, std::vector<float>>{{1, {1, 2, 3}}, {2, {7, 8, 9}}, {3, {10, 11, 12}}}));
+  EXPECT_EQ(kept.Pieces().at(1).stride, 16);
+  EXPECT_EQ(kept.Pieces().at(2).stride, 32);
+  EXPECT_EQ(kept.Pieces().at(3).stride, 32);
+
+  LiveMeshStore changes(true);
+  LiveFlat flat;
+  changes.Apply(Make({{1, {1, 2, 3}}, {2, {4, 5, 6}}}).delivery, true);
+  changes.Apply(Make({{2, {7, 8, 9}}, {3, {10, 11, 12, 13, 14, 15}}}, 32).delivery, true);
+  ASSERT_TRUE(changes.Take(flat));
+  EXPECT_EQ(flat.vertexStride, 32);
+  EXPECT_EQ(flat.sectorKeys, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(flat.sectorVertexCounts, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(flat.sectorIndexCounts, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(flat.vertexCount, 9);
+  EXPECT_EQ(flat.vertices.size(), 9u * 32u);
+  EXPECT_EQ(Tags(flat.vertices, 32), (std::vector<float>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_FALSE(changes.Take(flat));
+}
+
 }  // namespace
